In the advanced settings window, a wrong alarm level or LED brightness looks exactly like a correct one until Save is pressed, and Save then names just one field at a time. A user with two wrong numbers is stopped twice. Please make each level that Save would refuse stand out in its row, including an empty one, as soon as it is typed, or on opening if the recorder already holds such a value. An alarm level should stand out only while its alarm is on. What Save accepts and reports stays as it is.

The four percentage fields come from percentEdit, which limits typing to three digits and nothing more. An empty text, 0 and 999 all get through, and the comment above the function says so. The range is looked at only in ButtonOKClick, where firstInvalidField returns a single field, refuse reports it and the handler returns. Until that moment nothing in the window tells the user that a number is wrong.

That hurts most when two numbers are wrong. Suppose the memory alarm is on with level 0 and the night brightness is empty, while the other two levels are fine. Today the first Save reports the memory level. The user corrects it and presses Save again, and only then learns about the night brightness. The comment in ButtonOKClick accepts this openly: the user is stopped twice.

The rule itself already exists in firstInvalidField: an integer from 1 to 100, with the alarm levels counting only while their alarm is on. I don't want a second copy of that range in this window, because the two could drift apart, and then a field would look right and still be refused. So the marks have to be derived from the same function that Save uses.

The function stops at the first wrong field, so I need a way to get all of them. I take a copy of the choices, ask for the first invalid field, note it, replace its text in the copy with "1", and ask again until nothing is returned. Since 1 lies in the accepted range, each round settles one field, and the loop ends after four rounds at most. For the example above, refusedFields returns MemoryAlarm and then LedNight. The controls aren't touched by this, because only the copy changes.

Tightening the validator to 1 to 100 is the alternative that percentEdit suggests. It would block 999 while typing, but an empty field has to remain possible while a number is being replaced, so Save would still find wrong levels. It would also change which keys the field accepts. Disabling Save while something is wrong is another option, but then the user would lose the message that names the field. Marking leaves both the typing and the refusal as they are.

For the mark I colour the number and also the text behind the field. Colouring the number alone would fail for the empty field, which has nothing to colour, and that is one of the cases that Save refuses. I set both QPalette::Text and QPalette::WindowText, because a line edit draws with the first and a label with the second, so one helper serves both kinds of control. A colour doesn't change any width, whereas a bold font could upset the places that the layout calculates from the texts.

Taking the mark away means assigning a default-constructed QPalette, which makes the control use its inherited colours again. This is better than remembering the previous colour, since nothing has to be stored and a change of the system's colours still reaches an unmarked field. It does assume that nobody else gives these particular controls a palette of their own. Nothing suggests otherwise, but it is worth a quick check in the label class.

The timing depends on the signals. The existing connections for the check boxes use clicked, which setChecked doesn't emit, and the comment there explains that showChoices has to call the handlers itself. For the marks I use toggled and textChanged, which also come when code changes the control. Loading a recorder therefore updates the marks without any further call. While values are being filled in, the marks may be calculated from a mixture of old and new ones, but the last control that changes triggers a calculation on the final state.

With the battery alarm on, typing 150 shows how it works. After "1" and "15" the level is valid and the row keeps its normal colours. After "150", firstInvalidField returns BatteryAlarm, so both the number and the text behind it turn red. Deleting the last digit brings the normal colours back. Today the row looks the same at all these steps, and 150 is refused only on Save. If the user switches the alarm off instead, toggled runs the same calculation, the level no longer counts, and the mark disappears. Switching the alarm on again with 150 still in the field brings it back.

One effect is visible without any typing. If a recorder holds a brightness of 0, its row is marked as soon as the values are loaded. That is correct, because Save refuses the same 0 today if the user leaves it alone. A newly constructed window isn't marked, although its brightness fields are empty, since no signal has come yet. The callers I know of run loadSettings before they show the window, and it fills these fields, so a user shouldn't meet that state.

No new member is needed. The calculation and the colouring are free functions beside percentEdit, and the lambda in the constructor can reach choices() and edit(). Its table pairs each NewHartwatchAdvancedField with the label behind the field. Two comments need correcting: the one above percentEdit, which says that the range is checked on saving, and the one in ButtonOKClick about stopping the user twice.

A test should load valid settings and compare the Text colour of the four edits, which ought to be equal. It should then put 150 into the battery level with its alarm on, expect a different colour on that edit and on its label, clear the alarm's check box and expect the normal colour again. A second case should make two levels wrong at once, one of them empty, and expect both rows to be marked. It should also check that 1 and 100 stay unmarked while 0 and 101 are marked.

@@ -3,7 +3,8 @@
  * setDevice, loads its values with loadSettings and then shows the window, since showing doesn't
  * read anything. Values travel as one set of choices: showChoices puts them into the controls,
  * choices() collects them again, and saving checks them before they are applied to the recorder's
- * settings. Both writing paths first look for the recorder by its serial, because its index may
+ * settings. Levels that saving would refuse are marked in their rows while the user is still
+ * editing. Both writing paths first look for the recorder by its serial, because its index may
  * have changed. Restoring the defaults writes at once, without waiting for Save.
  */
 #include "recorders/configuration/TFormNewHartwatchAdvSettings.h"
@@ -22,16 +23,20 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TFormNewHartwatchAdvSettings* FormNewHartwatchAdvSettings = nullptr;
 
 namespace {
 
-// Typing is limited to three digits, which still lets an empty text or 999 through; the range is
-// checked on saving by firstInvalidField. The validator belongs to the edit and goes with it. The
-// left position of 200 is provisional, as layoutControls moves the edit.
+// Typing is limited to three digits, which still lets an empty text or 999 through; such a level is
+// marked at once and refused on saving, both by the rule of firstInvalidField. The validator belongs
+// to the edit and goes with it. The left position of 200 is provisional, as layoutControls moves the
+// edit.
 QLineEdit* percentEdit(QWidget* parent, const char* name, int top) {
     auto* edit = vcl::create<QLineEdit>(parent, name, {200, top, 40, 21});
     edit->setMaxLength(3);
@@ -45,6 +50,43 @@
     auto* list = vcl::create<QComboBox>(parent, name, {200, top, 100, 21});
     list->addItems(items);
     return list;
+}
+
+QString& levelText(NewHartwatchAdvancedChoices& c, NewHartwatchAdvancedField field) {
+    switch (field) {
+    case NewHartwatchAdvancedField::BatteryAlarm:
+        return c.battAlarmLevel;
+    case NewHartwatchAdvancedField::MemoryAlarm:
+        return c.memAlarmLevel;
+    case NewHartwatchAdvancedField::LedNormal:
+        return c.ledBrightnessNormal;
+    case NewHartwatchAdvancedField::LedNight:
+        break;
+    }
+    return c.ledBrightnessNight;
+}
+
+// All the fields that saving would refuse. firstInvalidField tells only the first, so each one found
+// gets a valid level in this copy of the choices before the next is asked for.
+std::vector<NewHartwatchAdvancedField> refusedFields(NewHartwatchAdvancedChoices c) {
+    std::vector<NewHartwatchAdvancedField> fields;
+    while (const auto invalid = hw2conf::firstInvalidField(c)) {
+        fields.push_back(*invalid);
+        levelText(c, *invalid) = QStringLiteral("1");
+    }
+    return fields;
+}
+
+// An edit draws its text with the role Text and a label with WindowText, so both are set. An empty
+// palette gives the control its inherited colours back.
+void markRefused(QWidget* control, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette = control->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -116,6 +158,27 @@
     connect(CheckBoxBattAlarm, &QCheckBox::clicked, this, [this] { CheckBoxBattAlarmClick(); });
     connect(CheckBoxMemoryAlarm, &QCheckBox::clicked, this, [this] { CheckBoxMemoryAlarmClick(); });
     connect(CheckBoxAccEnabled, &QCheckBox::clicked, this, [this] { CheckBoxAccEnabledClick(); });
+
+    // The text behind the edit is marked too, because an empty edit has nothing to colour.
+    const auto markLevels = [this] {
+        const std::vector<NewHartwatchAdvancedField> refused = refusedFields(choices());
+        const std::pair<NewHartwatchAdvancedField, QWidget*> rows[] = {
+            {NewHartwatchAdvancedField::BatteryAlarm, LabelBattAlarm},
+            {NewHartwatchAdvancedField::MemoryAlarm, LabelMemAlarm},
+            {NewHartwatchAdvancedField::LedNormal, LabelLEDNormalRange},
+            {NewHartwatchAdvancedField::LedNight, LabelLEDNightRange}};
+        for (const auto& [field, label] : rows) {
+            const bool mark = std::find(refused.begin(), refused.end(), field) != refused.end();
+            markRefused(edit(field), mark);
+            markRefused(label, mark);
+        }
+    };
+    // Unlike clicked, these signals also come from setText and setChecked, so the marks follow
+    // showChoices without a call of their own.
+    for (QLineEdit* level : {EditBattAlarm, EditMemoryAlarm, EditLEDNormal, EditLEDNight})
+        connect(level, &QLineEdit::textChanged, this, markLevels);
+    for (THVMCheckBox* alarm : {CheckBoxBattAlarm, CheckBoxMemoryAlarm})
+        connect(alarm, &QCheckBox::toggled, this, markLevels);
 }
 
 // The device is borrowed, not owned, and has to outlive its use here. The index tells where the
@@ -294,7 +357,8 @@
 void TFormNewHartwatchAdvSettings::ButtonOKClick() {
     const NewHartwatchAdvancedChoices chosen = choices();
     // Checked before the recorder is touched, so bad input never reaches the driver. One field is
-    // reported at a time: with two wrong levels the user is stopped twice.
+    // reported at a time, but every wrong level is marked in its row, so the user can correct them
+    // all before the next try.
     if (const auto invalid = hw2conf::firstInvalidField(chosen)) {
         refuse(*invalid);
         return;
